The test for rows of random, mixed lengths only compares the model with itself: a batched row against the same row run alone. An error that both passes share goes unnoticed, for either layer order. In F32, on both devices, the hidden states and projected vectors of these batches should also be held to the float64 numpy reference, over the real tokens of each row. The padded ids, lengths and spans that the reference needs are spelled out separately in the tests that use it. They should be prepared one way, with existing checks kept.

The comment above RowsOfMixedLengthsGiveTheirValuesAlone states what the test promises: each row in a batch gives the values it has alone, in every dtype, on both devices and in both layer orders. That is a promise about batching, and a useful one. It says nothing about whether the values are right, because both sides of the comparison come from the same decoder and the same weights.

The weakness is easiest to see with an error that does not depend on the batch. Suppose a layer scales its result by 1.01 whenever a row runs past its second chunk. The batched row and the single row then carry the same wrong factor, their relative error is about 0, and the test passes. Against an independent calculation the same row would be off by roughly 0.01. The present lines have no such calculation to compare with.

These inputs are worth more than that. Each trial adds a row of 64 * (1 + trial) tokens, so some rows end exactly on a chunk boundary, beside random rows that may be shorter or longer. The whole test also runs once with the full-attention layer first, where the linear layers consume its output instead of feeding it. That is a good spread of shapes for a correctness check, and the ids are already generated.

The float64 numpy reference is the natural yardstick, since this file already uses it through run_reference with the "text" command. It takes ids, lengths and spans, and the results that matter here are the "hidden" and "projected" tensors. The mixed-length test already holds the same information: a TextInput per row with its ids and a span from 0 to the end of the row. What is missing is only the conversion into tensors and the comparison.

That conversion currently exists twice. The TextFixture constructor fills an id tensor, a lengths tensor and a spans tensor in nested loops, and the 16-bit test repeats the same loops over docs with a width of 16. The fixture's batch function contains the id loop a third time with another filler, and the mixed-length test fills its ids in a fourth way while it draws them. Copying the reference block once more would leave five places that have to agree on the layout.

I therefore put the conversion into two small functions ahead of the fixture. padded_ids turns a list of TextInput into a tensor of a given width and filler, and text_reference adds the lengths and spans and calls the reference. I split them because the decoder needs the ids without the reference: batch pads with whichever id its caller chooses, while the reference always receives 0 as filler.

The width stays a parameter instead of being derived from the longest input inside the helper. The fixture passes longest(), the 16-bit test passes 16 and the mixed-length test passes t, so the two existing reference calls receive tensors of exactly the shape they receive today. Deriving the width would narrow the 16-bit test's tensor whenever its texts are shorter than 16 ids. That is probably harmless, but there is no reason to change the input of a check that this work is not about.

The 16-bit test has one detail that must survive. Its ASSERT_LE inside the filling loop stops the test when a text has more than 16 ids, before anything is written past the row. The helper returns a value, so it cannot hold an ASSERT, which expands to a bare return. The assertion therefore moves to its own loop over docs, directly before the reference call, and still covers each text before the first write.

In the mixed-length test the draws must not shift, because the Rng is seeded and a different order of calls would produce different batches. The loop keeps drawing each id at the same point and only stops writing it into the tensor. Once the inputs are complete, padded_ids builds the batch with filler 5, as before. A row of 3 tokens in a batch of width 192 still becomes its 3 ids followed by 189 fives, and the decoder sees the same tensor as today.

The different fillers help the new comparison. The decoder pads with 5 and the reference with 0, so if a filler id influenced a real position on either side, the two would not simply share the mistake. Positions past a row's length carry no meaning, so hidden states are cut to the first n tokens on both sides before they are compared. The projected vectors need no cut, as their spans cover the real tokens only.

I limit the reference check to F32. A relative error of 1e-4 makes sense for F32 values against float64 ones, but not for types with far fewer mantissa bits. A bound on direction would be possible for F16 and BF16, yet I would be guessing how low it should go for rows of random ids, some of them only a few tokens long. The 16-bit runs keep their comparison between batched and single rows unchanged.

The bound of 1e-4 is the one that TextMatchesTheReference uses for F32, so a row is not judged more leniently here than in the test dedicated to the reference. I leave out the quantized vectors. Rounding can turn a tiny difference near a boundary into a whole step, and the projected vector they are computed from is already held to the tighter numerical check.

The reference depends on the folder and the inputs, not on the dtype or device, so I run it once per trial, before the loop over dtypes. Both F32 runs, on Cpu and on Metal, are then compared with the same tensors. The check sits right after project_texts succeeds, where the batched hidden states and the projected vectors are both at hand, so a single loop over the rows covers both. Its messages give the row and its length, and the SCOPED_TRACE lines already name the rest.

For a concrete case, take the 192-token row of the trial where trial is 2, with full attention first. Today its batched states are compared with its states alone, and a shared 1 percent error passes. With the reference in place the same error gives about 0.01 against a limit of 1e-4, and the test fails with that row's number and length. A correct decoder should only show F32 rounding there, which I expect to stay well below the limit, although that still has to be confirmed by running the test.

@@ -275,6 +275,30 @@
 
 // ---- the decoder and the embedder on the tiny model ------------------------------------------
 
+// The ids of `inputs`, one row each, padded to `width` tokens with the id `filler`. No input may
+// be longer than `width`.
+at::Tensor padded_ids(const std::vector<TextInput>& inputs, int64_t width, int64_t filler) {
+  auto ids = at::full({int64_t(inputs.size()), width}, filler, at::kLong);
+  for (size_t r = 0; r < inputs.size(); ++r)
+    for (size_t j = 0; j < inputs[r].ids.size(); ++j) ids[int64_t(r)][int64_t(j)] = int64_t(inputs[r].ids[j]);
+  return ids;
+}
+
+// What the reference computes for `inputs` with the model in `folder`: "hidden" (a row of `width`
+// tokens per input, meaningful up to the input's length), "projected" and "quantized" (a vector
+// per input), all in input order.
+Tensors text_reference(const std::string& folder, const std::vector<TextInput>& inputs, int64_t width) {
+  // Lengths and spans are passed as floats, which hold counts of this size exactly.
+  auto lengths = at::zeros({int64_t(inputs.size())}), spans = at::zeros({int64_t(inputs.size()), 2});
+  for (size_t r = 0; r < inputs.size(); ++r) {
+    lengths[int64_t(r)] = float(inputs[r].ids.size());
+    spans[int64_t(r)][0] = float(inputs[r].span_start);
+    spans[int64_t(r)][1] = float(inputs[r].span_end);
+  }
+  return run_reference("text", folder,
+                       {{"ids", padded_ids(inputs, width, 0)}, {"lengths", lengths}, {"spans", spans}});
+}
+
 // One tiny model folder (F32) and the reference's view of a few texts.
 struct TextFixture {
   TempDir dir;
@@ -303,17 +327,7 @@
       EXPECT_TRUE(in.ok());
       inputs.push_back(*in);
     }
-    const int64_t t = int64_t(longest());
-    auto ids = at::zeros({int64_t(inputs.size()), t}, at::kLong);
-    // Lengths and spans are passed as floats, which hold counts of this size exactly.
-    auto lengths = at::zeros({int64_t(inputs.size())}), spans = at::zeros({int64_t(inputs.size()), 2});
-    for (size_t r = 0; r < inputs.size(); ++r) {
-      for (size_t j = 0; j < inputs[r].ids.size(); ++j) ids[int64_t(r)][int64_t(j)] = int64_t(inputs[r].ids[j]);
-      lengths[int64_t(r)] = float(inputs[r].ids.size());
-      spans[int64_t(r)][0] = float(inputs[r].span_start);
-      spans[int64_t(r)][1] = float(inputs[r].span_end);
-    }
-    ref = run_reference("text", dir.path(), {{"ids", ids}, {"lengths", lengths}, {"spans", spans}});
+    ref = text_reference(dir.path(), inputs, int64_t(longest()));
   }
   size_t longest() const {
     size_t t = 0;
@@ -324,14 +338,9 @@
   std::pair<at::Tensor, std::vector<int64_t>> batch(uint32_t pad) const {
     // Pads to the longest input and not to a multiple of 64, so rounding up to whole chunks is
     // left to the decoder.
-    const int64_t t = int64_t(longest());
-    auto ids = at::full({int64_t(inputs.size()), t}, int64_t(pad), at::kLong);
     std::vector<int64_t> lengths;
-    for (size_t r = 0; r < inputs.size(); ++r) {
-      for (size_t j = 0; j < inputs[r].ids.size(); ++j) ids[int64_t(r)][int64_t(j)] = int64_t(inputs[r].ids[j]);
-      lengths.push_back(int64_t(inputs[r].ids.size()));
-    }
-    return {ids, lengths};
+    for (const auto& in : inputs) lengths.push_back(int64_t(in.ids.size()));
+    return {padded_ids(inputs, int64_t(longest()), int64_t(pad)), lengths};
   }
 };
 
@@ -432,18 +441,10 @@
       auto q = *f32->query_ids(t);
       docs.push_back({q, 0, q.size()});
     }
-    // The width is fixed at 16 ids. The assertion in the loop guards the indexed writes, so a
-    // longer text stops the test instead of running past the row.
-    auto ids = at::zeros({int64_t(docs.size()), 16}, at::kLong);
-    auto lengths = at::zeros({int64_t(docs.size())}), spans = at::zeros({int64_t(docs.size()), 2});
-    for (size_t r = 0; r < docs.size(); ++r) {
-      ASSERT_LE(docs[r].ids.size(), 16u);
-      for (size_t j = 0; j < docs[r].ids.size(); ++j) ids[int64_t(r)][int64_t(j)] = int64_t(docs[r].ids[j]);
-      lengths[int64_t(r)] = float(docs[r].ids.size());
-      spans[int64_t(r)][0] = float(docs[r].span_start);
-      spans[int64_t(r)][1] = float(docs[r].span_end);
-    }
-    auto ref = run_reference("text", dir.path(), {{"ids", ids}, {"lengths", lengths}, {"spans", spans}});
+    // The width is fixed at 16 ids. The assertion comes before the rows are filled, so a longer
+    // text stops the test instead of running past its row.
+    for (const auto& in : docs) ASSERT_LE(in.ids.size(), 16u);
+    const auto ref = text_reference(dir.path(), docs, 16);
     // Each name gives the least number of ids. The texts grow by a whole word or phrase at a time,
     // so they may end a little above it.
     std::string q8, q182, q2048;
@@ -584,7 +585,9 @@
 // each row has alone, in every dtype, on both devices and in both layer orders; so do the
 // embedder's vectors of the same texts. BF16 products round alike wherever a row sits in them, so
 // there the values are the same bits; F32 sums may differ in the last place with a row's place in
-// a product's tile.
+// a product's tile. Agreeing with itself does not make the model right, so in F32 the batched
+// hidden states and projected vectors are also held to the float64 reference, on both devices and
+// in both layer orders.
 TEST(TextModel, RowsOfMixedLengthsGiveTheirValuesAlone) {
   for (bool full_first : {false, true}) {
     SCOPED_TRACE(full_first ? "full attention first" : "tiny");
@@ -606,16 +609,13 @@
       // boundary. A random row may still be longer and set the batch's length.
       lengths.push_back(64 * (1 + trial));
       const int64_t t = *std::max_element(lengths.begin(), lengths.end());
-      auto ids = at::full({int64_t(lengths.size()), t}, 5, at::kLong);
       std::vector<TextInput> inputs;
       for (size_t r = 0; r < lengths.size(); ++r) {
         TextInput in;
         for (int64_t j = 0; j < lengths[r]; ++j) {
           // The product is truncated, so for a draw below 1 the id stays under vocab - 1 and
           // inside the token table.
-          const auto id = uint32_t(rng.uniform() * double(dims.vocab - 1));
-          ids[int64_t(r)][j] = int64_t(id);
-          in.ids.push_back(id);
+          in.ids.push_back(uint32_t(rng.uniform() * double(dims.vocab - 1)));
         }
         // The span covers the whole row, so a changed value at any token can reach the pooled
         // vector.
@@ -623,6 +623,11 @@
         in.span_end = in.ids.size();
         inputs.push_back(std::move(in));
       }
+      // The decoder's filler is 5 and the reference's is 0, so filler that reached a real token on
+      // either side would not be the same mistake on both.
+      const auto ids = padded_ids(inputs, t, 5);
+      // The reference knows neither dtype nor device: one run serves the loops below.
+      const auto ref = text_reference(dir.path(), inputs, t);
       for (DType dtype : {DType::F32, DType::BF16, DType::F16})
         for (Device device : {Device::Cpu, Device::Metal}) {
           SCOPED_TRACE(std::string(dtype_name(dtype)) + " on " + std::string(device_name(device)) + ", trial " +
@@ -647,6 +652,18 @@
           // pass. The runs below take one text each.
           auto together = e->project_texts(inputs, inputs.size(), none);
           ASSERT_TRUE(together.ok()) << together.error().to_string();
+          // An error that the batched and the single pass share shows only here. The bound is the
+          // one of TextMatchesTheReference; the 16-bit types round too coarsely for it.
+          if (dtype == DType::F32) {
+            for (size_t r = 0; r < inputs.size(); ++r) {
+              const int64_t n = lengths[r];
+              const auto got = (*batched)[int64_t(r)].narrow(0, 0, n);
+              const auto want = ref.at("hidden")[int64_t(r)].narrow(0, 0, n);
+              EXPECT_LT(rel_error(got, want), 1e-4) << "hidden states of row " << r << " of " << n;
+              const auto vec = as_tensor({(*together)[r]})[0];
+              EXPECT_LT(rel_error(vec, ref.at("projected")[int64_t(r)]), 1e-4) << "vector of row " << r << " of " << n;
+            }
+          }
           for (size_t r = 0; r < inputs.size(); ++r) {
             auto alone = e->project_texts({inputs[r]}, 1, none);
             ASSERT_TRUE(alone.ok());
